The File menu can open, rename, delete and inspect the tree's folder or the marked rows, but it has no command that hands over their paths or names as text. Anyone who needs a path for a mail, a script or another program's field has to type it. The File menu should offer to copy either the full paths or just the names to the clipboard, one per line, for whichever pane has the focus. The choice should be greyed out when there is nothing to copy. A volume's root should be copyable too, although it cannot be renamed or deleted.

The File menu is built entry by entry in front of mnuFilAvslutt_, and its last group ends with "&Utskrift av gjeldende mappe..." and "&Egenskaper...". The commands act on files and folders, and none of the entries around that point puts text on the clipboard. The program already knows the paths: the tree gives its folder through Path(), and MerkedeFiler() gives the marked rows as a QStringList. What is missing is a command that joins them into text.

I want two variants, because a full path and a bare name serve different uses. Two more top-level entries would lengthen the menu for one purpose, so a submenu fits better. It is called "&Kopier som tekst" and holds "Full &sti" and "Bare &navn". The menu's own action needs an object name besides the submenu's, since Meny looks entries up by name and the submenu and its action are separate objects. With that name, mnuFil_Click can grey the whole submenu in one call.

I place the submenu after "&Egenskaper...", just before the separator that precedes mnuFilAvslutt_. Properties is customarily the last entry of its group, so a place further up would also be reasonable. However, modZQFunk.h declares SetMenuItemBitmap, which addresses menu items by position. Inserting in front of the existing entries could therefore shift a picture to the wrong one. At the end of the group, only the separator and the exit entry move, and it still has to be checked that no picture is set on the exit entry by position.

The handler follows the convention of mnuFil_Click, where Fokuskontroll 1 is the tree and 2 is the list. For the tree it takes the one folder, and for the list it takes all the marked rows. I write it as a lambda inside LagFilmeny, as the "&Ny mappe" command already is, because a new member function would have to be declared in the class header. If the resulting list is empty, the handler leaves the clipboard alone. Calling setText with an empty string would destroy what the user copied earlier and give nothing in return.

The enabled state needs more thought than the other entries. Today treRot is true for an empty path, for the "r1" node and for the root of a volume, and in all three cases rename and delete stay off. For copying, these cases are not alike. An empty path and "r1" are not paths that anyone can use, but "/media/usb" is a perfectly good path even when a volume is mounted there. Reusing treRot would refuse it for no reason.

I therefore split the test. A small helper, ErMappesti, answers whether the tree's path names a folder at all, and treRot becomes the negation of that or isRoot. The result of treRot is the same as before for every input, and isRoot is still only asked when the first part does not decide. The copy handler uses the same helper, so the greyed state and the command cannot disagree about "r1".

Take the tree in focus with "/media/usb" selected as a mounted volume. Under the present lines, treRot is true, so rename and delete are off and the menu offers nothing that yields the path. Under the new lines rename and delete are still off, while the submenu is enabled, "Full &sti" copies "/media/usb" and "Bare &navn" copies "usb". With "r1" selected, ErMappesti is false and the submenu is grey.

For the list, take "/bilder/a.jpg" and "/bilder/b.jpg" as the marked rows. The full variant gives the two paths separated by one line feed, and the name variant gives "a.jpg" and "b.jpg" in the same form. There is no line feed after the last item, because a single path is often pasted into a one-line field or a terminal, where a trailing break is a nuisance. The list branch enables the submenu under the condition it already uses for rename and delete, namely that both AntallFiler and AntallMerket are above 0.

The name variant has one trap. FinnFilnavn returns an empty string for a path that ends in "/", so the computer root "/" would come out as an empty line. FinnMappenavn handles a trailing "/" and returns "/" for the root, so I use it for paths that end that way and FinnFilnavn for the others. This avoids asking the disk with ErMappe for every row, which would be slow for a large selection and could fail for a file that has just disappeared.

A test should pin down the clipboard text for one and for two marked files in both variants, including the absence of a trailing line feed. It should also check that the submenu is enabled for a volume's root while rename and delete are not, and that it is disabled for "r1" and for a list with no marked rows. Finally, triggering the copy with an empty selection should leave the earlier clipboard text in place. The comment above mnuFil_Click, which speaks of three entries, has to include the new one, and so does the description at the top.

@@ -1,5 +1,6 @@
 // The File menu: opening, renaming, deleting and inspecting the tree's folder or the
-// active list's marked rows, whichever pane has the focus.
+// active list's marked rows, and copying their paths or names as text, whichever pane has
+// the focus.
 #include "brisna/main/Oppdateringspause.h"
 #include "brisna/main/frmBrisna.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace brisna {
@@ -25,6 +28,25 @@
 
 // Above this many marked files, Open asks before it starts them all.
 constexpr int ApneUtenSporsmal = 15;
+
+// False for an empty path and for the tree's "r1" node, which name no folder.
+bool ErMappesti(const QString& sti)
+{
+    return !sti.isEmpty() && sti != QStringLiteral("r1");
+}
+
+// The paths, or only their last names, one to a line in the order given. No line break follows the
+// last one, so a single path can be pasted into a field as it stands.
+QString Utklippstekst(const QStringList& stier, bool bareNavn)
+{
+    if (!bareNavn)
+        return stier.join(u'\n');
+    QStringList navn;
+    // FinnFilnavn gives "" for a path that ends in "/", as the computer root does.
+    for (const QString& sti : stier)
+        navn << (sti.endsWith(u'/') ? FinnMappenavn(sti) : FinnFilnavn(sti));
+    return navn.join(u'\n');
+}
 
 // Only the volume type Fixed counts, so a path on any other type of volume gives false. The delete
 // command uses this both to decide whether to ask and to choose which marked file decides for the
@@ -82,32 +104,59 @@
     }
     punkt("mnuFilRapport", "&Utskrift av gjeldende mappe...", {});
     punkt("mnuFilEgenskaper", "&Egenskaper...", [this] { mnuFilEgenskaper_Click(); });
+    auto* kopier = new QMenu(QStringLiteral("&Kopier som tekst"), mnuFil_);
+    kopier->setObjectName(QStringLiteral("mnuFilKopierTekstDrop"));
+    mnuFil_->insertMenu(mnuFilAvslutt_, kopier);
+    // mnuFil_Click enables the whole submenu through this name.
+    kopier->menuAction()->setObjectName(QStringLiteral("mnuFilKopierTekst"));
+    const auto kopipunkt = [this, kopier](const char* navn, const char* tekst, bool bareNavn) {
+        QAction* a = kopier->addAction(QString::fromUtf8(tekst));
+        a->setObjectName(QString::fromUtf8(navn));
+        Koble(a, [this, bareNavn] {
+            const BrisnaTilstand& t = Tilstand();
+            QStringList stier;
+            if (t.Fokuskontroll == 1 && ErMappesti(Mappetre()->Path()))
+                stier << Mappetre()->Path();
+            else if (t.Fokuskontroll == 2)
+                stier = MerkedeFiler();
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!stier.isEmpty())
+                QGuiApplication::clipboard()->setText(Utklippstekst(stier, bareNavn));
+        });
+    };
+    kopipunkt("mnuFilKopierSti", "Full &sti", false);
+    kopipunkt("mnuFilKopierNavn", "Bare &navn", true);
     skille();
     // aboutToShow comes before the menu is drawn, so the enabled states are worked out afresh at
     // each opening.
     connect(mnuFil_, &QMenu::aboutToShow, this, &frmBrisna::mnuFil_Click);
 }
 
-// Turns rename, delete and open-in off first, then on again for the pane in focus: 1 is the tree,
-// 2 the list. With any other value all three stay off.
+// Turns rename, delete, open-in and copy-as-text off first, then on again for the pane in focus:
+// 1 is the tree, 2 the list. With any other value all four stay off.
 void frmBrisna::mnuFil_Click()
 {
     const BrisnaTilstand& t = Tilstand();
     QAction* endre = Meny("mnuFilEndre");
     QAction* slett = Meny("mnuFilSlett");
     QAction* apneI = Meny("mnuFilApneI");
+    QAction* kopier = Meny("mnuFilKopierTekst");
     Styr(endre, false);
     Styr(slett, false);
     Styr(apneI, false);
+    Styr(kopier, false);
     const QString tre = Mappetre()->Path();
     // An empty path, the tree's "r1" node and the root of a volume are no folders to rename or
-    // delete.
-    const bool treRot =
-        tre.isEmpty() || tre == QStringLiteral("r1") || platform::VolumeModel::current().isRoot(tre);
+    // delete. The root of a volume still has a path to copy.
+    const bool treSti = ErMappesti(tre);
+    const bool treRot = !treSti || platform::VolumeModel::current().isRoot(tre);
+    if (t.Fokuskontroll == 1)
+        Styr(kopier, treSti);
     if (t.Fokuskontroll == 1 && !treRot) {
         Styr(endre, true);
         Styr(slett, true);
     } else if (t.Fokuskontroll == 2 && t.AntallFiler > 0 && t.AntallMerket > 0) {
+        Styr(kopier, true);
         // The list's rename is the mass rename window's.
         Styr(endre, true);
         Styr(slett, true);
